In the particle system code, Play, Stop and Clear each spell out the same walk over the other particle systems in the object's subtree, so its two rules, inactive objects count and the caller is skipped, are stated three times and can drift apart. EmitOne also buries the sphere and cone sampling maths inside the code that fills in a particle, which makes both hard to read. State the walk once, and separate choosing a start offset and direction from setting up the particle. Behaviour must stay exactly as it is, including the order of random draws.

Play, Stop and Clear all end in the same way. They return early when withChildren is false, and otherwise they ask gameObject() for every ParticleSystem in its subtree with the inactive flag set to true, skip the entry that equals this, and call themselves on the rest with withChildren false. The only real difference between the three is the call made on each system. Two decisions are hidden in that repeated text: inactive objects are included, and the caller is left out because it has already handled itself.

Nothing is wrong with the results today. The risk lies in a later change: if someone adjusts the walk in Play and forgets Stop, an effect could start systems that it can no longer stop. Stating the walk once removes that possibility, and it gives the two decisions a place where a comment can explain them.

EmitOne has a different form of the same awkwardness. It declares dir and offset, runs a switch in which the sphere and cone cases are whole algorithms, and only then calls Spawn and fills in the particle. The sampling needs nothing from the particle. It needs a radius, for the cone an angle, and a source of random numbers. The particle setup in turn only needs the resulting offset and direction, so the two halves meet in two Vec3 values and can be separated cleanly.

For the walk I use a small template, ForEachOtherSystem, in the anonymous namespace. It takes the calling system and a callable, and it uses only gameObject() and GetComponentsInChildren, just as the three methods do now. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Another option is a single method taking an action enum, but Stop also has to pass its clear argument on, and a lambda capturing clear does that more simply.

I call it "other" systems and not "child" systems on purpose. GetComponentsInChildren begins with the object itself, so a second ParticleSystem on the same object is also reached, and the current comparison with this skips only the caller. The comparison against the address of the passed system keeps exactly that meaning. Naming the helper after children would invite someone to skip the whole object later, which would be a change in behaviour.

For the shapes I introduce a struct, Launch, holding offset and dir, with defaults of zero and forward. Those defaults are the values that EmitOne gives its two locals before the switch, so the Point case needs no assignment and simply breaks. SampleSphere and SampleCone each return a Launch. They take the Random by reference, because random_ is private to the class and because the draws must advance the system's own generator and not a copy of it. I keep the switch in EmitOne, since choosing a sampler from the shape field is a reasonable thing for it to do.

The order of random draws is the part that needs the most care. The sphere draws x, y and z for each attempt and then one value for the radius. The cone draws one value for z, then phi, then one value for the radius. The speed is drawn after the shape and after Spawn. I keep all of that. In SampleCone every draw goes into its own named constant before the return statement, so the sequence is plain to see. In SampleSphere the three component draws stay inside a braced list, which C++ evaluates from left to right.

Take a cone with coneAngle 0 and shapeRadius 2, and suppose the draws are 0.5, a phi of 0, and 0.25. At present cosA is 1, z is 1 and s is 0, so dir is (0, 0, 1). The radius r is 2 times the square root of 0.25, which is 1, so offset is (1, 0, 0). SampleCone performs the same operations on the same numbers and returns a Launch with that offset and that direction. The clamp to the range from 0 to 90 degrees moves along with the formula, so an angle of 120 is still treated as 90.

For a sphere with shapeRadius 2, a first attempt of (1, 1, 0) has a squared length of 2 and is rejected. A second attempt of (0, 0.5, 0) has a squared length of 0.25 and is accepted, giving a direction of (0, 1, 0). If the next value is 0.5, the offset is (0, 1, 0). Both versions agree, and the lower bound of 1e-6, which keeps a vanishingly short vector from being normalised, stays in the loop condition.

The code after the switch reads launch.offset and launch.dir where it read the two locals. The world space branch still transforms the offset as a point and the direction as a direction, and the trail shift is still added between the two. I leave that branch in its present form, because reorganising it would not make either half clearer and would put the trail handling at risk for no gain.

On the calling side, game code calls Play with no arguments, and the tests call Stop(true, true) and Play(false) on a parent. Those signatures do not move. With withChildren false, each method now skips the walk through a positive condition instead of returning early, which is equivalent because the walk is the last thing each method does. The helper still collects the systems into a vector before it calls any of them, so the iteration is the same as today.

A test should pin down the walk with a parent, an inactive child and a second system on the parent's own object: Play(true) reaches all of them, Play(false) reaches only the parent, and Stop(true, true) also empties the others. For the shapes, geometric checks are enough: sphere particles start within shapeRadius of the emitter, cone directions stay within coneAngle of the forward axis, and Point particles start at the origin in local space and fly forward.

@@ -13,6 +13,39 @@
 float gMaxDelta = 0.1f;
 constexpr float kTeleportDistance = 50.0f;  // metres in one step
 std::atomic<uint64_t> gSeed{0x9A27};
+
+// Calls f on every particle system on `self`'s object and below it, inactive
+// ones included, except `self`.
+template <class F>
+void ForEachOtherSystem(const ParticleSystem& self, F&& f) {
+  for (ParticleSystem* ps : self.gameObject().GetComponentsInChildren<ParticleSystem>(true))
+    if (ps != &self) f(*ps);
+}
+
+// Where a particle starts and which way it flies, in the emitter's own space.
+struct Launch {
+  Vec3 offset = Vec3::Zero();
+  Vec3 dir = Vec3::Forward();
+};
+
+Launch SampleSphere(float radius, Random& random) {
+  // Uniform direction from a rejection sample of the unit ball.
+  Vec3 v;
+  do {
+    v = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+  } while (v.LengthSquared() > 1.0f || v.LengthSquared() < 1e-6f);
+  const Vec3 dir = v.Normalized();
+  return {dir * (radius * random.Value()), dir};
+}
+
+Launch SampleCone(float angleDegrees, float radius, Random& random) {
+  const float cosA = std::cos(Clamp(angleDegrees, 0.0f, 90.0f) * kDeg2Rad);
+  const float z = cosA + (1.0f - cosA) * random.Value();
+  const float phi = random.Range(0.0f, 2.0f * kPi);
+  const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const float r = radius * std::sqrt(random.Value());
+  return {{r * std::cos(phi), r * std::sin(phi), 0.0f}, {s * std::cos(phi), s * std::sin(phi), z}};
+}
 }  // namespace
 
 void ParticleSystem::SetMaximumDeltaTime(float seconds) { gMaxDelta = std::max(seconds, 0.001f); }
@@ -34,25 +67,19 @@
     nextBurst_ = 0;
     emitAccumulator_ = 0.0f;
   }
-  if (!withChildren) return;
-  for (ParticleSystem* child : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-    if (child != this) child->Play(false);
+  if (withChildren) ForEachOtherSystem(*this, [](ParticleSystem& ps) { ps.Play(false); });
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
   if (!awoken_) toldBeforeAwake_ = true;
   playing_ = false;
   if (clear) particles_.clear();
-  if (!withChildren) return;
-  for (ParticleSystem* child : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-    if (child != this) child->Stop(false, clear);
+  if (withChildren) ForEachOtherSystem(*this, [clear](ParticleSystem& ps) { ps.Stop(false, clear); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
   particles_.clear();
-  if (!withChildren) return;
-  for (ParticleSystem* child : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-    if (child != this) child->Clear(false);
+  if (withChildren) ForEachOtherSystem(*this, [](ParticleSystem& ps) { ps.Clear(false); });
 }
 
 void ParticleSystem::Emit(int count) {
@@ -68,43 +95,26 @@
 }
 
 void ParticleSystem::EmitOne(float trail) {
-  Vec3 dir = Vec3::Forward();
-  Vec3 offset = Vec3::Zero();
+  Launch launch;  // as a Point emits: from the origin, forward
   switch (shape) {
     case ParticleShape::Point:
-      dir = Vec3::Forward();
       break;
-    case ParticleShape::Sphere: {
-      // Uniform direction from a rejection sample of the unit ball.
-      Vec3 v;
-      do {
-        v = {random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)};
-      } while (v.LengthSquared() > 1.0f || v.LengthSquared() < 1e-6f);
-      dir = v.Normalized();
-      offset = dir * (shapeRadius * random_.Value());
+    case ParticleShape::Sphere:
+      launch = SampleSphere(shapeRadius, random_);
       break;
-    }
-    case ParticleShape::Cone: {
-      const float angle = Clamp(coneAngle, 0.0f, 90.0f) * kDeg2Rad;
-      const float cosA = std::cos(angle);
-      const float z = cosA + (1.0f - cosA) * random_.Value();
-      const float phi = random_.Range(0.0f, 2.0f * kPi);
-      const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      dir = {s * std::cos(phi), s * std::sin(phi), z};
-      const float r = shapeRadius * std::sqrt(random_.Value());
-      offset = {r * std::cos(phi), r * std::sin(phi), 0.0f};
+    case ParticleShape::Cone:
+      launch = SampleCone(coneAngle, shapeRadius, random_);
       break;
-    }
   }
   Particle& p = Spawn();
   const float speed = random_.Range(startSpeedMin, startSpeedMax);
-  p.position = offset;
-  p.velocity = dir * speed;
+  p.position = launch.offset;
+  p.velocity = launch.dir * speed;
   if (simulationSpace == ParticleSpace::World) {
     const Transform& t = transform();
-    p.position = t.TransformPoint(offset);
+    p.position = t.TransformPoint(launch.offset);
     if (trail > 0.0f && hasLastPosition_) p.position += (lastEmitterPosition_ - t.Position()) * trail;
-    p.velocity = t.TransformDirection(dir) * speed;
+    p.velocity = t.TransformDirection(launch.dir) * speed;
   }
   p.color = startColor;
   p.size = random_.Range(startSizeMin, startSizeMax);
